The three functions that raise the recipes' own errors in Python each repeat the same steps: build the exception, set its attributes, hand it to Python. Only the class and the attribute list differ, yet a change to how such an error is raised has to be made three times and can drift. State those steps once, leaving each function to say what its error carries. Python code should keep seeing the same classes, texts, attribute names and values.

`raiseFrameNotRegistered`, `raiseVariantLengthError` and `raiseVariantTypeMismatch` share one shape. Each borrows its class from `classes`, calls it with `e.what()`, assigns the attributes one by one, and ends with `PyErr_SetObject` on the same class. What distinguishes them is the class and the list of names and values. The class is also named twice in each function, once to build the instance and once to raise it. A copy for a further error could therefore build one class and raise another, and nothing in the code would object.

I move the common steps into `raiseWithAttributes`, which takes the class, the text and a `py::dict` of attributes. It builds the instance, sets every entry with `error.attr(name) = value`, and raises the instance under the class it was built from. The three functions keep their names and signatures, so whatever calls them is untouched. Each becomes one call that reads as a list of what the error carries. `py::dict` with `py::arg("zone") = e.zone()` is ordinary pybind11, and it converts strings and counts to Python objects just as attribute assignment does.

Another way would be a template that sets `zone`, `variant` and `advice` itself, since all three errors have them, and leaves the rest to the caller. I decide against it because it splits each error's attribute list between two places. It would also change the order in which the attributes are set: `frame` comes first today, and `expected` and `found` stand between `variant` and `advice`. A dict keeps insertion order, so listing the entries in today's order also keeps the order that `vars()` shows on the exception.

Take a `VariantLengthError` for zone "/mesh/cells/rotor", variant "centroid-frame-rotor", expected 8 and found 5. The present lines give an instance of `classes.variantLength` with the `what()` text, `zone` and `variant` as strings, `expected` equal to 8, `found` equal to 5, and the `advice` text. The new lines give the same instance, because the dict holds those five entries and the loop assigns each of them. For a `FrameNotRegistered` the dict has four entries, `frame`, `zone`, `variant` and `advice`, and the result again matches.

One detail moves: the attribute values are now converted before the exception instance is built, not after. This matters only when a conversion fails, for instance on a name that is not valid UTF-8. Such a failure still leaves the function as a Python error, but if the `what()` text is undecodable too, the error may now concern the attribute's bytes instead of the whole text. I accept that, since neither version delivers the intended exception in this case. A test should pin down, for each of the three errors, the exact class, `str(error)` against the C++ text, and the full set of attributes with their values, including that `expected` and `found` are integers.

@@ -58,34 +58,32 @@
     return t;
 }
 
+// Raises a `type` with the text `text`, each entry of `attributes` set on it.
+void raiseWithAttributes(PyObject* type, const char* text, const py::dict& attributes) {
+    py::object error = py::reinterpret_borrow<py::object>(type)(text);
+    for (const auto& [name, value] : attributes) error.attr(name) = value;
+    PyErr_SetObject(type, error.ptr());
+}
+
 // A FrameNotRegistered carries its four texts as attributes.
 void raiseFrameNotRegistered(const geomutil::FrameNotRegistered& e) {
-    py::object error = py::reinterpret_borrow<py::object>(classes.frameNotRegistered)(e.what());
-    error.attr("frame") = e.frame();
-    error.attr("zone") = e.zone();
-    error.attr("variant") = e.variant();
-    error.attr("advice") = e.advice();
-    PyErr_SetObject(classes.frameNotRegistered, error.ptr());
+    raiseWithAttributes(classes.frameNotRegistered, e.what(),
+                        py::dict(py::arg("frame") = e.frame(), py::arg("zone") = e.zone(),
+                                 py::arg("variant") = e.variant(), py::arg("advice") = e.advice()));
 }
 
 void raiseVariantLengthError(const geomutil::VariantLengthError& e) {
-    py::object error = py::reinterpret_borrow<py::object>(classes.variantLength)(e.what());
-    error.attr("zone") = e.zone();
-    error.attr("variant") = e.variant();
-    error.attr("expected") = e.expected();
-    error.attr("found") = e.found();
-    error.attr("advice") = e.advice();
-    PyErr_SetObject(classes.variantLength, error.ptr());
+    raiseWithAttributes(classes.variantLength, e.what(),
+                        py::dict(py::arg("zone") = e.zone(), py::arg("variant") = e.variant(),
+                                 py::arg("expected") = e.expected(), py::arg("found") = e.found(),
+                                 py::arg("advice") = e.advice()));
 }
 
 void raiseVariantTypeMismatch(const geomutil::VariantTypeMismatch& e) {
-    py::object error = py::reinterpret_borrow<py::object>(classes.variantType)(e.what());
-    error.attr("zone") = e.zone();
-    error.attr("variant") = e.variant();
-    error.attr("read_as") = e.readAs();
-    error.attr("computed_as") = e.computedAs();
-    error.attr("advice") = e.advice();
-    PyErr_SetObject(classes.variantType, error.ptr());
+    raiseWithAttributes(classes.variantType, e.what(),
+                        py::dict(py::arg("zone") = e.zone(), py::arg("variant") = e.variant(),
+                                 py::arg("read_as") = e.readAs(), py::arg("computed_as") = e.computedAs(),
+                                 py::arg("advice") = e.advice()));
 }
 
 }  // namespace
